When the channel cache drops or replaces an entry, it lets go of that entry's channel while still holding the exclusive lock. If the cache held the last reference, the channel's whole teardown runs there. Every reader resolving a route has to wait for it, and a teardown that reads the cache would lock up. Pruning, removing a node and reopening a node on a new channel should let go of the old channel only once the lock is free. The change announcement should still come after that, and results, entry order and version counts should stay as they are.

The cache already takes care to keep its writers out of the readers' way: the version counter is raised only after the exclusive lock is released, so that a woken reader does not run into it. The channels themselves do not get the same care. `prune`, `remove_node` and the replacing branch of `upsert` all give up a `ChannelPtr` inside the scope of the `std::unique_lock`. A `ChannelPtr` is a `shared_ptr`, so if the cache holds the last reference, the `HidppChannel` is destroyed right there, under the lock.

What that destructor does is in another part of the program. It probably closes a device node and may wait for a read loop to stop, which still has to be checked. The cache should not depend on the answer, though. Readers take the same `shared_mutex` in shared mode, so a slow teardown stalls all of them, including those that ask about a quite different node. If the teardown ever asks the cache something on the same thread, it tries to lock a `shared_mutex` that this thread already owns exclusively, which is undefined behaviour and in practice a deadlock.

In `prune` and `remove_node` the release happens earlier than it seems. Take entries `n1` with channel A and `n2` with channel B, and call `prune({"n2"})`. `std::remove_if` finds `n1` at index 0 and move-assigns `n2` over it. That assignment overwrites the `shared_ptr` to A, so A is let go inside `remove_if`, before `erase` is reached. The tail that `erase` then destroys is only the moved-from shell of `n2`.

This rules out the most obvious repair, which is to keep `remove_if` and move the range from `it` to `end()` into a local vector before erasing it. In the example that vector would hold a shell without a channel, and A would still have been destroyed under the lock. What I need is an algorithm that permutes the elements instead of overwriting some of them. `std::stable_partition` does that: it puts the kept entries first and the matching ones behind them, and it preserves the relative order within both groups. The second property matters because the present code deliberately keeps the order of the remaining entries.

Both callers need the same steps, so I put them in one small template in the anonymous namespace, `take_entries`. It partitions, moves the tail into a vector, erases the tail and returns the vector. `prune` and `remove_node` pass their predicates and receive the dropped entries in a local that is declared outside the lock scope. For the example, the partition gives `n2`, `n1`; the returned vector holds `n1` with A intact, and the cache holds `n2` with B and its old order number. A is released after the unlock.

The returned vector also answers whether anything changed, so the `dropped` and `removed` flags are no longer needed. When nothing matches, `stable_partition` returns `end()`, the vector is empty and the function returns without announcing, just as the false flag does today. Removing an absent node therefore still leaves the version alone.

`upsert` needs less. When the node exists but its channel or routes differ, `it->channel = std::move(channel)` drops the previous channel in place. Suppose `n1` is held with channel A and is reopened on channel C with the same routes. Today A is released by that assignment, with the lock held. With `std::exchange` the entry takes C and A moves into a local `replaced`, which outlives the lock scope. If only the routes changed, `replaced` refers to the same object that the entry now holds, so resetting it destroys nothing. For a new node it stays empty.

The remaining choice is whether to let go of the old channels before or after the announcement. Simply letting the locals go out of scope would put it after, and waiting readers would then be woken a little sooner. I prefer to release first and announce second, because that is the sequence callers get today: by the time the version goes up, the cache has already given up its hold on the old channel. So I clear the vector, or reset the pointer, explicitly before calling `announce`. A slow teardown can still delay the announcement, as it does now, but it no longer blocks readers that only want to resolve a route.

There is a modest cost. `stable_partition` may use a temporary buffer, and the returned vector allocates when something is dropped. The list has one entry per open node, so this is negligible next to closing a device. If that allocation fails, all entries are still in the cache, only partitioned, and their `order` values are unaffected.

A test can pin this down by building a `ChannelPtr` with a custom deleter. The deleter should have a second thread call `try_lock_shared` on `state()->lock`, since trying it on the owning thread would itself be undefined, and it should also record `change_version()`. For `prune`, `remove_node` and a replacing `upsert`, the lock attempt should succeed and the recorded version should be the one from before the call, with the version exactly one higher after it. A case with the dropped entry in front of a kept one matters most, because that is where `remove_if` overwrites the channel.

@@ -2,16 +2,33 @@
  * Holds the writing side of the shared channel list. Each change is made under the exclusive lock
  * and announced by raising a version counter after the lock is released, so a woken reader does
  * not run into the writer's lock. Calls that change nothing announce nothing.
+ *
+ * A channel that leaves the list is let go between the two steps: after the unlock, because the
+ * cache may hold the last reference and tearing a channel down must not keep readers waiting, and
+ * before the announcement.
  */
 #include "device/inventory/channel_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillfen::device::inventory::channel_cache {
 
 namespace {
 
 using core::hid::route::DeviceRoute;
+
+// Takes the entries matching `gone` out of `from` and returns them; both groups keep their order.
+// remove_if would not do here: it moves kept entries over the matching ones, which lets go of
+// their channels on the spot.
+template <class Pred>
+std::vector<ChannelCacheEntry> take_entries(std::vector<ChannelCacheEntry>& from, Pred gone) {
+  auto it = std::stable_partition(from.begin(), from.end(), [&](const ChannelCacheEntry& x) { return !gone(x); });
+  std::vector<ChannelCacheEntry> taken(std::make_move_iterator(it), std::make_move_iterator(from.end()));
+  from.erase(it, from.end());
+  return taken;
+}
 
 bool contains_all(const std::vector<DeviceRoute>& of, const std::vector<DeviceRoute>& in) {
   return std::all_of(of.begin(), of.end(),
@@ -34,17 +51,14 @@
 }
 
 void ChannelCache::prune(const std::unordered_set<std::string>& covered) {
-  bool dropped = false;
+  std::vector<ChannelCacheEntry> dropped;
   {
     std::unique_lock lock(state_->lock);
-    auto& e = state_->entries;
-    // remove_if keeps the order of the remaining entries. Its result equals end() only when
-    // nothing matched, and it must be compared before erase invalidates it.
-    auto it = std::remove_if(e.begin(), e.end(), [&](const ChannelCacheEntry& x) { return !covered.contains(x.node); });
-    dropped = it != e.end();
-    e.erase(it, e.end());
+    dropped = take_entries(state_->entries, [&](const ChannelCacheEntry& x) { return !covered.contains(x.node); });
   }
-  if (dropped) announce();
+  if (dropped.empty()) return;
+  dropped.clear();  // lets go of the channels, outside the lock
+  announce();
 }
 
 bool ChannelCache::upsert(const std::string& node, std::vector<DeviceRoute> routes, ChannelPtr channel) {
@@ -54,6 +68,8 @@
   for (auto& r : routes) {
     if (std::find(unique.begin(), unique.end(), r) == unique.end()) unique.push_back(std::move(r));
   }
+  // Keeps the channel that the node had before alive until the lock is released.
+  ChannelPtr replaced;
   {
     std::unique_lock lock(state_->lock);
     auto& e = state_->entries;
@@ -63,27 +79,27 @@
       // even with the same routes.
       if (same_channel(it->channel, channel) && same_route_set(it->routes, unique)) return false;
       it->routes = std::move(unique);
-      it->channel = std::move(channel);
+      replaced = std::exchange(it->channel, std::move(channel));
     } else {
       // Order numbers are handed out under the lock and not reused. A node added as 0, removed and
       // added again after node 1 gets 2, and so ranks behind it.
       e.push_back(ChannelCacheEntry{node, std::move(unique), std::move(channel), state_->next_order++});
     }
   }
+  replaced.reset();
   announce();
   return true;
 }
 
 void ChannelCache::remove_node(std::string_view node) {
-  bool removed = false;
+  std::vector<ChannelCacheEntry> removed;
   {
     std::unique_lock lock(state_->lock);
-    auto& e = state_->entries;
-    auto it = std::remove_if(e.begin(), e.end(), [&](const ChannelCacheEntry& x) { return x.node == node; });
-    removed = it != e.end();
-    e.erase(it, e.end());
+    removed = take_entries(state_->entries, [&](const ChannelCacheEntry& x) { return x.node == node; });
   }
-  if (removed) announce();
+  if (removed.empty()) return;
+  removed.clear();  // lets go of the channels, outside the lock
+  announce();
 }
 
 std::vector<ChannelCacheEntry> ChannelCache::entries() const {
